When the outer rows of a table are formed, fixed columns and boundary constraints are checked against the trace width, but the columns a bus endpoint names are not. An endpoint whose selector or tuple column lies outside the trace should be refused with a clear error, because rows formed from it would describe the wrong values.

Before any row is built, `form` compares each fixed column's `col_idx` with `w`, and compares each boundary's column and row with the table. The entries of `t_.endpoints` get no such comparison, although their specs also carry column indices: `selector`, `recv_selector`, and the `Column`, `PhaseColumn` and `Columns` sources. An endpoint that names a column at or past `w` therefore goes straight on to row building. The claimed values include more than the trace columns, so such an index probably lands on a blind's or an h column's claim. The fault then surfaces much later, as a failed identity in the outer proof that says nothing about the endpoint.

I put the check beside the two existing ones, so a bad statement is refused before any row of this table is formed. The alternative is to test the index where a claim is read, but `row.constant += x * m_[entry]` works on a pad entry and knows nothing of the trace width. Entries past the trace columns are probably legitimate there as well. Walking the spec once in a small private helper keeps the rule in one place and covers selectors and sources together.

Take `w` equal to 4. An endpoint with a `Column` source of 4 passes the present checks, since neither loop looks at it. With the new check, `form` returns "bus endpoint column out of the trace width". An endpoint with selector 3 and `Columns` {0, 3} is inside the trace and is accepted as before.

Absent selectors must not count as column 0, so I test each optional before reading it. Sources such as constants, row-index clocks and rank clocks name no column and need no check. The fixed-column and boundary errors still come first when several faults are present. A test should pin the boundary at `w - 1` and `w` for both selectors and for each of the three column source kinds, including a `Columns` list where only the last index is too large.

@@ -89,6 +89,8 @@
     for (const BoundaryConstraint& b : t_.boundaries)
       if (b.col_idx >= w || (t_.site.num_vars < 64 && b.row_idx >> t_.site.num_vars != 0))
         return "boundary constraint out of the table";
+    for (const PermutationCheck& e : t_.endpoints)
+      if (!columns_below(e.spec, w)) return "bus endpoint column out of the trace width";
     const std::span<const B128> r = t_.challenges.r;
     const B128 alpha = t_.challenges.alpha, eq = eq_at(t_.challenges.z, r);
 
@@ -214,6 +216,23 @@
   void term(OuterAffineRow& row, uint64_t entry, B128 x) const {
     row.terms.push_back({pad(entry), x});
     row.constant += x * m_[entry];
+  }
+
+  // Whether every column an endpoint names, as a selector or in its tuple, is below `width`.
+  static bool columns_below(const PermutationCheckSpec& spec, uint64_t width) {
+    auto inside = [width](uint64_t col) { return col < width; };
+    if (spec.selector && !inside(*spec.selector)) return false;
+    if (spec.recv_selector && !inside(*spec.recv_selector)) return false;
+    for (const BusSource& s : spec.sources) {
+      if (const auto* col = s.source.as<SourceKind::Column>()) {
+        if (!inside(col->col)) return false;
+      } else if (const auto* phase = s.source.as<SourceKind::PhaseColumn>()) {
+        if (!inside(phase->col)) return false;
+      } else if (const auto* cols = s.source.as<SourceKind::Columns>()) {
+        if (!std::all_of(cols->cols.begin(), cols->cols.end(), inside)) return false;
+      }
+    }
+    return true;
   }
 
   B128 lookup_factor(const PermutationCheck& e) const {
